When a start-up benchmark fails, its error message does not say enough to act on. The splash benchmark reports "a program did not start" whether the bare SDL2 floor or the game failed. Both benchmarks say "did not start" even for a program that started but wrote nothing or exited with an error. A failure to prepare the floor's pictures gives no cause. A first start whose scratch home could not be created is timed anyway, so its figure may be meaningless. Errors should name the failing program and the possible causes, and no start should be timed without a usable home.

The splash benchmark times two programs in each iteration, the floor and then the game, and afterwards tests both results in one condition, `floor < 0 || game < 0`. Whichever of them failed, the report is "a program did not start". Someone reading it cannot tell whether to look at the game or at the small floor program, although the code knew which value was negative.

The wording is also wrong for some failures. `bench::SecondsToFirstOutput` is documented as returning a negative number when the child did not start, said nothing or did not exit 0. A game that opens its window, draws and then exits with an error is therefore reported as one that never started. The home-frame benchmark has the same fault with "the game did not start". One negative number cannot tell the three causes apart, so the honest message lists all of them and names the program. I put that sentence in a small helper, `NoTimeError`, which takes a role such as "the game" and the binary's path, so that both benchmarks describe the same failure in the same words.

Suppose the floor binary is replaced by `/bin/true`, which exits 0 and writes nothing. Making the pictures counts as a success, because `ChildResult::ok` only means that the child exited 0. `FloorSeconds` then returns a negative number. Today the game is still started after that, and the message is "a program did not start", which is false. With the new lines the benchmark stops before the game is started and reports "the floor (/bin/true) did not start, wrote no output or did not exit 0". Testing `floor` directly after it is measured also saves a pointless game start whose time could not be used.

`FloorPictures` has a similar problem at preparation time. Its constructor folds `folder_.ok()` and the result of `RunQuietly` into one `ok_`, so a missing scratch folder and a failing floor program both end as "the floor's pictures were not written". I replace the flag with an `error_` string that is empty on success. `ok()` then follows from that string, and the two cannot disagree. If the floor binary is `/bin/false`, the message becomes "the floor's pictures were not written: /bin/false --make-pictures did not start or did not exit 0". If the folder is missing, the message says so and the program is not run, just as the short-circuiting `&&` prevents it today.

The last gap is a silent one. Each iteration creates a `ScratchHome fresh`, but nothing asks whether it succeeded. A failed one has an empty `path()`, so its `DataFolder()` is `/data`, and the child probably runs with an empty `HOME`. The run may still produce a positive time, and that time would be recorded as a first start although the home is not a fresh folder. I check the home that is actually used, through the `home` reference, before anything is timed. A later start uses `kept`, so a failed `fresh` that it never touches does not stop it. The home-frame benchmark gets the same reference and the same check.

I considered having `FloorSeconds` and `GameSeconds` return an error beside the time. That would make every caller unpack a result, while the cause would still be the same three possibilities, because the information is lost below them. Naming the program where the time is tested is enough.

`SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the end of the full expression, and the library probably copies the message into its own storage during the call.

Successful runs keep their measurements: the order of floor and game, the manual time and the two totals are unchanged. A check should point each binary in turn at a program that exits 0 silently and at one that exits with an error, and expect the matching role and path in the message. It should also make the creation of a scratch folder fail during a first start, and expect an error instead of a time.

@@ -42,20 +42,35 @@
   return bench::SecondsToFirstOutput(FENZO_BINARY, args, home);
 }
 
+// What to report when `program` gave no time. SecondsToFirstOutput answers each of these
+// failures with a negative number, so the message has to name them all.
+std::string NoTimeError(const std::string& role, const std::string& program) {
+  return role + " (" + program + ") did not start, wrote no output or did not exit 0";
+}
+
 // The floor's pictures, written once for a size before it is timed.
 class FloorPictures {
  public:
   explicit FloorPictures(const std::string& size) {
-    ok_ = folder_.ok() && bench::RunQuietly(FENZO_FLOOR_START_BINARY,
-                                            {"--make-pictures", folder_.path(), size}, folder_)
-                              .ok;
+    if (!folder_.ok()) {
+      error_ = "no scratch folder for the floor's pictures";
+      return;
+    }
+    const bench::ChildResult made = bench::RunQuietly(
+        FENZO_FLOOR_START_BINARY, {"--make-pictures", folder_.path(), size}, folder_);
+    if (!made.ok) {
+      error_ = std::string("the floor's pictures were not written: ") + FENZO_FLOOR_START_BINARY +
+               " --make-pictures did not start or did not exit 0";
+    }
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why there are no pictures; empty when they were written.
+  const std::string& error() const { return error_; }
   const std::string& folder() const { return folder_.path(); }
 
  private:
   bench::ScratchHome folder_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 double FloorSeconds(const std::string& size, const FloorPictures& pictures,
@@ -80,15 +95,19 @@
     return state.SkipWithError("no returning player: the game did not start or kept no profile");
   }
   const FloorPictures pictures(size);
-  if (!pictures.ok()) return state.SkipWithError("the floor's pictures were not written");
+  if (!pictures.ok()) return state.SkipWithError(pictures.error().c_str());
   double gameTotal = 0;
   double floorTotal = 0;
   for (auto _ : state) {
     bench::ScratchHome fresh;
     const bench::ScratchHome& home = laterStart ? kept : fresh;
+    if (!home.ok()) return state.SkipWithError("no scratch folder for a first start");
     const double floor = FloorSeconds(size, pictures, home);
+    if (floor < 0) {
+      return state.SkipWithError(NoTimeError("the floor", FENZO_FLOOR_START_BINARY).c_str());
+    }
     const double game = GameSeconds("--exit-after-first-frame", size, home);
-    if (floor < 0 || game < 0) return state.SkipWithError("a program did not start");
+    if (game < 0) return state.SkipWithError(NoTimeError("the game", FENZO_BINARY).c_str());
     state.SetIterationTime(game);
     gameTotal += game;
     floorTotal += floor;
@@ -120,8 +139,10 @@
   double total = 0;
   for (auto _ : state) {
     bench::ScratchHome fresh;
-    const double seconds = GameSeconds("--exit-after-home-frame", size, laterStart ? kept : fresh);
-    if (seconds < 0) return state.SkipWithError("the game did not start");
+    const bench::ScratchHome& home = laterStart ? kept : fresh;
+    if (!home.ok()) return state.SkipWithError("no scratch folder for a first start");
+    const double seconds = GameSeconds("--exit-after-home-frame", size, home);
+    if (seconds < 0) return state.SkipWithError(NoTimeError("the game", FENZO_BINARY).c_str());
     state.SetIterationTime(seconds);
     total += seconds;
   }
